ZelBnglWriter::write puts each observable and each reaction rule on a single line, however many patterns it has. With large complexes, such lines run to several hundred characters and are hard to read or compare in a text editor. In a written model, these entries should continue on further indented lines, using the language's backslash continuation. The break belongs in front of a pattern that would otherwise end past 120 bytes of its line, including the first product after the arrow. The text must still read back as the same model. A rule or pattern written on its own must stay on one line.

The length of a written observable or rule depends mainly on its patterns. The observables block passes its patterns to writeList with ", " between them, and writeSide does the same with " + " for each side of a rule. Neither looks at how long the current line has become. One observable over twenty complexes, or one rule with two large reactants, therefore gives one very long line.

The format already has a remedy. The lexer's skipBlanks goes over blanks and line continuations alike, and the model's line function joins continuations when it returns a piece of text. A backslash, a newline and some indentation can thus stand where a blank is accepted. The writer already puts a blank after the comma, after the plus sign and after the arrow, so the reader must accept blanks there. Those are the places where I break.

I keep away from other places. A rate is free text, and what ends it before a modifier is the reader's decision, so a break there would need a closer look at the reader. Breaking inside a pattern would need the reader to accept blanks between molecules, which the writer never relies on. Patterns are the main cause of long lines, and breaking in front of them covers the need.

The decision needs the length of a pattern's text, which is known only once it is written. I therefore write the pattern first, measure the line, and insert the break in front of the pattern if it ends too far out. The insertion moves only that pattern's bytes, because it sits at the end of the buffer. Building each pattern in a separate buffer would also work, but writePattern appends to m_text, and so would everything it calls, so that would mean more restructuring for no gain.

To measure the line I look for the last newline in m_text and count from there. A stored line-start position would be quicker by a trifle, but each piece of code that writes a newline would have to keep it current. The search runs backwards over the current line only, and a pattern has no newline of its own as long as its attributes come through the model's line function, as writeText does it. With no newline in the buffer, lastIndexOf gives -1 and the line starts at 0, which is right.

Take an observable named Total that counts molecules, with three patterns of 40 bytes each. The two blanks of indentation, "Molecules ", the name and a blank make 18 bytes. The patterns then end at 58, 100 and 142 bytes, and today all of this is one line. With the limit of 120, the first two stay, and the third moves. The first line becomes 102 bytes plus the backslash, and the second has four blanks and the third pattern, 44 bytes in all.

Now take an irreversible rule without a label, with two reactants and one product of 50 bytes each and the rate k. Today it is one line of 161 bytes. The reactants end at 52 and 105 bytes, and the arrow brings the line to 109. The product would end at 159, so it goes to the next line, followed by the rate. That is why the products side has to allow a break before its first pattern: many long rules have just one pattern on each side. Before the first reactant there is only the indentation or a label, so I allow no break there, and I treat the first pattern of an observable the same way.

The limit applies to where a pattern ends, not to the whole line. The separator and the backslash can stand past it, and so can a rate or modifiers after the last product. A single pattern longer than 120 bytes also stays whole. A pattern that ends at exactly 120 bytes does not move, since the comparison returns at the limit. Entries that fit keep their present text byte for byte.

Rules are also written outside a full model: the importer stores the result of ZelBnglWriter::rule as a note in the database. That text should not start to contain backslashes, so breaking is off by default and writeModel turns it on. I still have to check that the single-rule and single-pattern functions do not go through writeModel. The comment on writeBlock says that each item goes on its own line, which is no longer quite true, so it needs new wording.

A test should pin down both examples exactly, including the position of the backslash and the four blanks. It should also cover a pattern ending at 120 bytes and one ending at 121, and a reversible rule that breaks after its arrow. The most important check reads the broken text again, writes it once more and expects identical bytes. Finally, the same long rule passed to ZelBnglWriter::rule must contain no newline.

@@ -45,7 +45,8 @@
     void writeMolecule(const ZelBnglMolecule &molecule);
     void writeComponent(const ZelBnglComponent &component);
     void writeQuantifier(const ZelBnglPattern &pattern);
-    void writeSide(ZelBnglRange patterns);
+    void writePatterns(ZelBnglRange patterns, const char *separator, bool canBreakFirst);
+    void breakLineBefore(qsizetype start);
     void writeModifier(const ZelBnglModifier &modifier);
     void writeActions(bool isBeforeModel);
     void writeBlocks();
@@ -54,6 +55,12 @@
 
     const ZelBnglModel &m_model;
     QByteArray m_text;
+    // Set only while a whole model is written; a rule or a pattern on its own stays on one line.
+    bool m_breaksLines = false;
+
+    // A listed pattern that would end past this many bytes of its line goes to the next line. The
+    // separator and the backslash before a break may still stand past it.
+    static constexpr qsizetype MaxLineLength = 120;
 };
 
 // The priority word keeps its equals sign so writeModifier can put the value right after it; a
@@ -83,8 +90,9 @@
     return "";
 }
 
-// An empty list writes nothing at all, not even the begin and end lines. Each item goes on its own
-// line, indented by two blanks.
+// An empty list writes nothing at all, not even the begin and end lines. Each item starts on its
+// own line, indented by two blanks; a long list of patterns may continue it on further lines, see
+// writePatterns.
 template <typename Items, typename Function>
 void Writer::writeBlock(const char *name, const Items &items, Function &&writeItem)
 {
@@ -114,6 +122,7 @@
 
 void Writer::writeModel()
 {
+    m_breaksLines = true;
     writeActions(true);
     writeBlocks();
     writeNetwork();
@@ -158,8 +167,7 @@
         write(observable.countsSpecies ? "Species " : "Molecules ");
         writeName(observable.name);
         write(" ");
-        writeList(observable.patterns, ", ",
-            [this](quint32 pattern) { writePattern(m_model.patterns[pattern]); });
+        writePatterns(observable.patterns, ", ", false);
     });
     writeBlock("functions", m_model.functions, [this](const ZelBnglFunction &function) {
         writeName(function.name);
@@ -346,9 +354,11 @@
 void Writer::writeRule(const ZelBnglRule &rule)
 {
     writeLabel(rule.label);
-    writeSide(rule.reactants);
+    // At most a label stands before the first reactant, but both reactants and arrow stand before
+    // the first product, so only the products may begin on a new line.
+    writePatterns(rule.reactants, " + ", false);
     write(rule.isReversible ? " <-> " : " -> ");
-    writeSide(rule.products);
+    writePatterns(rule.products, " + ", true);
     write(" ");
     writeText(rule.rates[0]);
     if (!rule.rates[1].isEmpty()) {
@@ -361,10 +371,29 @@
     }
 }
 
-void Writer::writeSide(ZelBnglRange patterns)
-{
-    writeList(
-        patterns, " + ", [this](quint32 pattern) { writePattern(m_model.patterns[pattern]); });
+// Within a whole model, a pattern that makes its line too long is moved to a new one. The
+// separator, and whatever precedes a first pattern that can be moved, must end with a blank, since
+// a continuation is read as a blank.
+void Writer::writePatterns(ZelBnglRange patterns, const char *separator, bool canBreakFirst)
+{
+    const auto writeItem = [&](quint32 pattern) {
+        const qsizetype start = m_text.size();
+        writePattern(m_model.patterns[pattern]);
+        if (m_breaksLines && (canBreakFirst || pattern != patterns.first))
+            breakLineBefore(start);
+    };
+    writeList(patterns, separator, writeItem);
+}
+
+// Puts a line continuation before the text that begins at start, if the last line is too long. The
+// new line is indented by four blanks, two more than the entry itself.
+void Writer::breakLineBefore(qsizetype start)
+{
+    // Without any line end before it, the line begins at 0.
+    const qsizetype lineStart = m_text.lastIndexOf('\n') + 1;
+    if (m_text.size() - lineStart <= MaxLineLength)
+        return;
+    m_text.insert(start, "\\\n    ");
 }
 
 // Priority takes its value right after "priority=". Any other kind with patterns writes its side
